import_step can hide or misstate why an import went wrong. When the child's exit status cannot be collected, a failed import is treated as finished, so the user is told that the report is too short instead of the import's own reason. Errors while preparing the child's streams are ignored, a report longer than what is kept is parsed as if it were whole, and a folder that cannot be listed gives an incomplete `files`. Each of these should raise RuntimeError with the real cause, and a quoted report should stay readable. Imports that succeed without an exit status must keep working.

The common thread is that `import_step` relies on a child process, and several steps around that child can fail without anyone noticing. The result is then either a wrong message or a result that looks complete and is not. I want each of those steps to keep its cause and to raise it where the user sees it.

The most realistic case is the wait. The present loop retries `waitpid` on EINTR and leaves on any other error without recording it. `run.status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens when the Python process ignores SIGCHLD: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a STEP file that the import refuses, in such a process. Standard output is probably empty and standard error holds the reason. Under the present lines the status test in `ImportStep` passes, `ParseReport` gets an empty `run.out`, finds fewer than two lines, and raises "import_step: the import's report is not understood (too short):" with nothing after it. The reason was collected in `run.err` and is never shown. With the new lines `waitError` is ECHILD and `run.out` is empty, so `Reason` is thrown, and it returns the text it gathers from standard error.

The obvious fix would be to raise whenever `waitpid` fails. I reject it because it breaks something that works today: with SIGCHLD ignored, a successful import still prints its report, and that report is parsed into a proper result. So without a status I let the report decide. No output means the import failed; any output goes to `ParseReport`, as it does now. No call that returns a result today starts failing because of this rule, since empty output was already refused there as too short.

`Reason` needs a branch of its own for that situation. If standard error gave no reason, its remaining branches interpret `run.status`, and a status of 0 would produce a sentence about exit code 0, which is false when no status was ever received. The new branch comes before them. It says that the program left no report and that how it ended is not known, gives the error text from `waitpid`, and adds whatever standard error held.

The second weakness is in the setup for `posix_spawn`. The calls that initialise the file actions and add the open and the two `dup2` steps all return an error number, and all four results are dropped. If adding the `dup2` for standard output failed, the child would print its report to the interpreter's own standard output, and the import would again be reported as too short. I now carry the first error number through the sequence, skip the spawn when there is one, and raise the message already used for a failed spawn.

That message contains the program's name, so I build `name`, `words` and `argv` before the file actions. The order also has a small benefit: the allocations for the argument list can no longer throw between `posix_spawn_file_actions_init` and the matching destroy. If init itself fails there is nothing to destroy, so that case throws at once. Every later failure passes through the destroy call first.

Third, the output loop keeps only as much of a stream as `kMaxOutput` allows and silently drops the rest. Suppose `room` is 100 and `read` returns 300 bytes. The present line appends 100 bytes and the other 200 disappear. If the cut falls inside a line that names a root document, the shortened path can still look like a valid line, and the caller gets a path that does not exist. The new lines append the same 100 bytes but also set `outCut`, and `ParseReport` refuses the report before it looks at any line.

The comparison is `got > room`, so a report that fills the limit exactly is still whole and is accepted. I set the flag for standard output only, because that is the stream that holds the report. Standard error keeps its present treatment, and so does a failing `read`, which still ends its stream as end of file does; on a pipe I consider that very unlikely.

Refusing a report that has just hit the limit makes another detail matter. `broken` puts the entire `run.out` into the exception text, which would mean a message as large as the limit. I quote at most 4096 bytes and add a line with three dots when something is left out. A plain `substr` could split a multi-byte character in a path, and pybind11 would then probably fail to turn the message into a Python string. `CutUtf8`, which the host's file helpers already declare, cuts at a whole character. A report of up to 4096 bytes is quoted in full, so ordinary messages read as they do now.

Fourth, the walk over the output folder uses the `error_code` overloads but only to stop the loop. If a subfolder cannot be opened, the loop ends and `files` holds whatever came before, with no sign that it is incomplete. An error from `is_regular_file` is lost even sooner, because the following `increment` uses the same variable and clears it on success. I test the error after each step and raise once the loop is over.

A warning in the result would be the gentler alternative for a listing failure. I prefer an exception because a caller who copies or cleans up by `files` would act on a partial list without noticing. The difference for callers is that the call raises although the import itself succeeded, so the message says that the import is in the folder and only the listing failed. Nothing is deleted, and the user can still open the documents.

All the new failures are `std::runtime_error`, which pybind11 turns into RuntimeError, the type these paths already use. An interrupt is still checked right after the child has been waited for and still wins over everything else, including a missing status. The signature and the fields of the returned object are unaffected, so the binding in `BindTools` needs no change.

A test should set SIGCHLD to ignored and import a file that does not exist, expecting the import's own reason and not the words "too short". With the same setting, a good file should still give its normal result, which pins the rule that the report decides. An oversized report would need a substitute program in place of the real one, checking that a report at the limit is accepted, that one byte more is refused, and that the message stays short. An unreadable subfolder is harder to arrange, because the import makes the folder itself, so that case probably has to be checked by hand.

@@ -271,7 +271,9 @@
 };
 
 struct Run {
-  int status = 0;  // as waitpid gives it
+  int status = 0;       // as waitpid gives it; says nothing when waitError is set
+  int waitError = 0;    // why waitpid gave no status; 0 when it did
+  bool outCut = false;  // the program printed more on its standard output than out keeps
   std::string out;
   std::string err;
 };
@@ -284,21 +286,26 @@
 Run RunProgram(const fs::path& program, const std::vector<std::string>& args) {
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   std::string name = program.string();
   std::vector<std::string> words = args;
   std::vector<char*> argv{name.data()};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const auto cannotRun = [&](int error) {
+    return std::runtime_error("import_step is unavailable: " + name + " cannot be run: " + std::strerror(error));
+  };
+  // Each step returns its error number; the first that fails is the one reported. A child
+  // without its redirections would print its report where nobody reads it.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) throw cannotRun(failed);
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("import_step is unavailable: " + name + " cannot be run: " + std::strerror(spawned));
+  if (failed != 0) throw cannotRun(failed);
   Pipe::Close(out.ends[1]);
   Pipe::Close(err.ends[1]);
 
@@ -339,14 +346,21 @@
           continue;
         }
         const std::size_t room = kMaxOutput - std::min(kMaxOutput, stream.to.size());
-        stream.to.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A report that is not whole must not be taken for one (ParseReport refuses it).
+        if (got > room && &stream.to == &run.out) run.outCut = true;
+        stream.to.append(buffer, std::min(room, got));
       }
     }
     if (interrupted) ::kill(pid, SIGTERM);
     // Unread output must not hold the child up: it gets a broken pipe instead.
     Pipe::Close(out.ends[0]);
     Pipe::Close(err.ends[0]);
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &run.status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // No status to be had, e.g. ECHILD when this process ignores SIGCHLD.
+      run.waitError = errno;
+      break;
     }
   }
   if (interrupted) throw py::error_already_set();
@@ -390,9 +404,14 @@
 Imported ParseReport(const Run& run, const std::string& step, const std::string& outDir) {
   Imported result;
   const auto broken = [&](std::string_view why) {
-    return std::runtime_error(
-        fmt::format("import_step: the import's report is not understood ({}):\n{}", why, run.out));
+    // The start of a long report is enough to see what it is.
+    constexpr std::size_t kMaxQuoted = 4096;
+    const std::string quoted = vlx::host::files::CutUtf8(run.out, kMaxQuoted);
+    return std::runtime_error(fmt::format("import_step: the import's report is not understood ({}):\n{}{}", why,
+                                          quoted, quoted.size() < run.out.size() ? "\n..." : ""));
   };
+  // Cut short it could still read as a report, with roots missing or a root's name cut.
+  if (run.outCut) throw broken(fmt::format("longer than {} bytes", kMaxOutput));
   const std::vector<std::string_view> lines = Lines(run.out);
   if (lines.size() < 2) throw broken("too short");
   const std::string head = step + ": ";
@@ -432,8 +451,16 @@
   }
   // The folder is new and written whole: every file in it is the import's.
   std::error_code error;
-  for (fs::recursive_directory_iterator it(outDir, error), end; !error && it != end; it.increment(error))
+  fs::recursive_directory_iterator it(outDir, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
     if (it->is_regular_file(error)) result.files.push_back(it->path().string());
+    if (!error) it.increment(error);
+  }
+  // A list with files missing would pass for the whole of the import.
+  if (error)
+    throw std::runtime_error(fmt::format("import_step: the import is in {}, but its files cannot be listed: {}",
+                                         outDir, error.message()));
   std::sort(result.files.begin(), result.files.end());
   static_cast<void>(files);
   return result;
@@ -453,6 +480,9 @@
     }
   }
   if (!reason.empty()) return reason;
+  if (run.waitError != 0)
+    return fmt::format("the import's program left no report, and how it ended is not known ({}){}{}",
+                       std::strerror(run.waitError), run.err.empty() ? "" : ": ", run.err);
   if (WIFSIGNALED(run.status)) {
     const char* signal = ::sigabbrev_np(WTERMSIG(run.status));
     return fmt::format("the import's program was ended by signal {}",
@@ -485,7 +515,10 @@
   args.push_back(stepName);
   args.push_back(outName);
   const Run run = RunProgram(ImportProgram(), args);
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) throw std::runtime_error(Reason(run));
+  // Without an exit status the report stands for it: no report, no import.
+  const bool failed =
+      run.waitError != 0 ? run.out.empty() : !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
+  if (failed) throw std::runtime_error(Reason(run));
   return ParseReport(run, stepName, outName);
 }
 
